The tests pin down only part of the text the game shows for numbers. Grouped figures such as "12,345" and whole amounts in plain digits are not checked at all. Negative numbers, and the sizes at which a format turns to an exponent, are covered thinly, as are fixed decimals where rounding carries or the scaled figure is too large. Please cover these cases, and check the grouped, whole-amount and fixed-decimal texts in a decimal-comma locale too. A failure in the table of values or in the fixed decimals should also say which input produced it, since a wrong text goes straight to the player.

Numbers.h offers six ways to turn a number into text: formatInt, formatDouble, formatWholeAmount, formatSingle, formatFixed and formatGrouped. Two of them, formatGrouped and formatWholeAmount, have no check in these tests. Both write text meant for people: the header says the outlook uses formatGrouped for its figures, and formatWholeAmount exists to keep an amount in plain digits. If either changed its text, these tests would stay green.

The other formats are checked, but the rows lean towards positive numbers. Around the 16777217 row of kFormats there is a small negative, -1.5e-7, and the neighbouring rows are positive. The values written to a field end with 0.1, infinity, NaN and 1e300. Formatting code often treats the sign separately from the digits, so the size at which a format turns to an exponent deserves a check on both sides of zero.

I keep this to checks and leave the formats alone. Nothing in the header suggests that a format is wrong, so every expected text has to follow from what the header promises or from rows that already hold. Where the header is silent I add no row. For example, it does not say which way formatGrouped rounds an exact half, so I use 999.4 and 999.6 and stay away from 999.5.

For formatSingle the interesting size is the step from seven digits to eight. The 16777217 row already expects "1.677722E+7", so eight digits do not fit. 9999999 should therefore stay "9999999", and 10000000 should become "1E+7". The value 9999999.6 is a useful third row: formatDouble writes "9999999.6", but the nearest float is 10000000, so formatSingle writes "1E+7".

The negative rows in kFormats repeat forms that are known for positive numbers: plain digits, a fraction cut to 15 or 7 digits, and an exponent. So -1.0 / 3.0 gives "-0.333333333333333" and "-0.3333333", which shows that the minus sign does not use up a significant digit. The row for -1e15 expects "-1E+15" from both formats, while -999999999999999 still has plain digits in formatDouble.

The trace in the table test also needs work. It prints c.asDouble, which is the expected text and not the input. For the row 123456789012345678.0 a failure in formatSingle is traced as "1.23456789012346E+17", which is already rounded. With the value in the trace, gtest's Message writes doubles with 17 significant digits, so the same failure is traced as "value 1.2345678901234568e+17". That is enough to reproduce the call.

For formatInt the present checks are 350, -50 and 0. I add values just past the 16-bit range, the eight-digit 10000000, and the 15-digit limits on both sides. I stop at 999999999999999 on purpose: the comment in Field.h says that below 10^15 every format writes a whole value in plain digits, so those expectations rest on something written down.

The values written to a field get the same steps below zero, including -1e15 and -1e16. setWhole in Field.h is meant for whole numbers of less than 10^15 either side, so a mistake in the lower limit would show only with negative values. The surrounding test probably compares each value with a field that is assigned the formatted text, so extending the array should be enough, with no new expected texts to maintain.

formatWholeAmount gets a test of its own, because its point is the difference from formatDouble. For 1e15, formatDouble gives "1E+15", whereas formatWholeAmount should give "1000000000000000". I go up to 9007199254740991 on both sides, one short of 2^53, and read each text back with readWhole. Beyond that the header says the amount is written as formatDouble writes it, so for 1e300 and -1e300 I compare the two functions directly.

The loop that reads whole numbers back uses only formatDouble today. The rules write results with one of the formats and read them again, so a number in the 16-bit range should survive formatSingle, formatInt and formatWholeAmount as well. None of the numbers in the loop has more than five digits, so the seven digits of formatSingle are sufficient. The loop gets a trace with n, because four checks now share it.

formatGrouped needs values at the group boundaries: 999 stays "999", 1000 becomes "1,000", and 1000000 becomes "1,000,000". Rounding has to come before grouping, so 999.6 must give "1,000" and 999999.6 must give "1,000,000". Below zero the classic mistake is to count the sign as a digit and produce "-,999", so -999 and -123456 are both in the table.

Grouped text must not find its way back into a field that the rules read as a number. parseNumber accepts digits with an optional point, fraction and exponent, and a comma is none of these. I therefore also expect readWhole(formatGrouped(1000)) to throw ReadFailure. That records that this format is for display only, and it would catch someone making one side tolerant of commas without thinking of the other.

For formatFixed I add trailing zeros, a carry and halves that a double holds exactly. 99.96 with one decimal is "100.0", 0.125 with two is "0.13", and -0.125 is "-0.13". Decimal halves such as 1.005 are not exact in binary, so I avoid them. The header also limits the scaled value to 9 * 10^18, so 1e14 with two decimals is "100000000000000.00" but with six it is "-". A message with c.x alone cannot tell those two rows apart, hence the count of decimals in it.

Finally, the locale test checks formatDouble and formatSingle but none of the other formats. The header claims independence from the locale throughout, and formatGrouped is the one where a comma is correct, so a locale that writes a decimal comma is exactly where it could go wrong unnoticed. I add formatFixed, formatGrouped, formatWholeAmount and formatInt before setlocale restores the saved locale. These are plain EXPECT_EQ checks, so a failure does not skip the restoration.

@@ -222,7 +222,16 @@
                              0.1,
                              std::numeric_limits<double>::infinity(),
                              std::nan(""),
-                             1e300};
+                             1e300,
+                             // The same steps in size below zero.
+                             -20,
+                             -9999999,
+                             -1e7,
+                             -12345678,
+                             -1e15,
+                             -1e16,
+                             -0.1,
+                             -1.0 / 3.0};
     using Write = void (*)(Field&, double);
     using Format = std::string (*)(double);
     struct Setter {
@@ -310,6 +319,17 @@
     {1e21, "1E+21", "1E+21"},
     {123456789012345678.0, "1.23456789012346E+17", "1.234568E+17"},
     {16777217, "16777217", "1.677722E+7"},
+    {9999999, "9999999", "9999999"},
+    {10000000, "10000000", "1E+7"},
+    {9999999.6, "9999999.6", "1E+7"},  // the nearest single is 10000000
+    // The same forms below zero: the sign takes the place of no digit.
+    {-347.5, "-347.5", "-347.5"},
+    {-9999999, "-9999999", "-9999999"},
+    {-10000000, "-10000000", "-1E+7"},
+    {-1.0 / 3.0, "-0.333333333333333", "-0.3333333"},
+    {-123456789.0, "-123456789", "-1.234568E+8"},
+    {-999999999999999.0, "-999999999999999", "-1E+15"},
+    {-1e15, "-1E+15", "-1E+15"},
     {12345.678901234567, "12345.6789012346", "12345.68"},
     {0.000123456789012345678, "0.000123456789012346", "0.0001234568"},
     {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324", "0"},
@@ -318,13 +338,18 @@
 TEST(Formats, TableOfValues)
 {
     for (const FormatCase& c : kFormats) {
-        SCOPED_TRACE(c.asDouble);
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
         EXPECT_EQ(formatDouble(c.value), c.asDouble);
         EXPECT_EQ(formatSingle(c.value), c.asSingle);
     }
     EXPECT_EQ(formatInt(350), "350");
     EXPECT_EQ(formatInt(-50), "-50");
     EXPECT_EQ(formatInt(0), "0");
+    EXPECT_EQ(formatInt(32768), "32768");
+    EXPECT_EQ(formatInt(-32769), "-32769");
+    EXPECT_EQ(formatInt(10000000), "10000000");
+    EXPECT_EQ(formatInt(999999999999999), "999999999999999");
+    EXPECT_EQ(formatInt(-999999999999999), "-999999999999999");
 }
 
 // The desktop program runs in the person's locale, which in many countries
@@ -343,12 +368,51 @@
     EXPECT_EQ(formatDouble(347.5), "347.5");
     EXPECT_EQ(formatDouble(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(formatSingle(-1.5e-7), "-1.5E-7");
+    EXPECT_EQ(formatFixed(41.25, 2), "41.25");
+    EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(formatGrouped(1234567), "1,234,567");
+    EXPECT_EQ(formatWholeAmount(1234567), "1234567");
+    EXPECT_EQ(formatInt(-1234567), "-1234567");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(Formats, WholeNumbersReadBackUnchanged)
 {
-    for (int n : {-32768, -1, 0, 1, 99, 32767}) EXPECT_EQ(readInt16(formatDouble(n)), n);
+    for (int n : {-32768, -1000, -1, 0, 1, 99, 1000, 32767}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readInt16(formatDouble(n)), n);
+        EXPECT_EQ(readInt16(formatSingle(n)), n);
+        EXPECT_EQ(readInt16(formatInt(n)), n);
+        EXPECT_EQ(readInt16(formatWholeAmount(n)), n);
+    }
+}
+
+// A whole amount keeps its plain digits where formatDouble turns to an
+// exponent, and reads back as the same amount; far beyond what a double
+// holds exactly the two write the same text.
+TEST(Formats, WholeAmountsKeepPlainDigits)
+{
+    const struct {
+        double x;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {350, "350"},
+        {-50, "-50"},
+        {123456789.0, "123456789"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1000000000000000"},
+        {-1e15, "-1000000000000000"},
+        {1234567890123456.0, "1234567890123456"},
+        {9007199254740991.0, "9007199254740991"},
+        {-9007199254740991.0, "-9007199254740991"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatWholeAmount(c.x), c.text);
+        EXPECT_EQ(readWhole(c.text), static_cast<std::int64_t>(c.x));
+    }
+    for (double x : {1e300, -1e300}) EXPECT_EQ(formatWholeAmount(x), formatDouble(x)) << x;
 }
 
 TEST(SixteenBit, SumsAndDifferencesFailOnOverflow)
@@ -379,6 +443,41 @@
 
 namespace wt {
 namespace {
+
+// The outlook's whole figures: a comma between groups of three digits, none
+// before the first group, with or without a sign.
+TEST(Formats, GroupedThousands)
+{
+    const struct {
+        double x;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {999, "999"},
+        {1000, "1,000"},
+        {12345, "12,345"},
+        {100000, "100,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},
+        {1234567890, "1,234,567,890"},
+        // Rounded first, grouped afterwards.
+        {999.4, "999"},
+        {999.6, "1,000"},
+        {12345.4, "12,345"},
+        {999999.6, "1,000,000"},
+        // The sign is no digit of the first group.
+        {-7, "-7"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
+        {-12345.4, "-12,345"},
+        {-123456, "-123,456"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatGrouped(c.x), c.text) << c.x;
+    // A text for people only: the readings take no commas.
+    EXPECT_THROW(readWhole(formatGrouped(1000)), ReadFailure);
+}
 
 // The statistics' and the outlook's figures: fixed decimals, halves away
 // from zero, no minus on a figure that rounds to nothing, "-" for what is
@@ -394,8 +493,22 @@
         {41.25, 2, "41.25"}, {16.0 + 2.0 / 3, 2, "16.67"}, {-1.5, 0, "-2"},    {2.5, 0, "3"},
         {-0.004, 2, "0.00"}, {0.1, 6, "0.100000"},         {7, 9, "7.000000"}, {1e16, 2, "-"},
         {nan, 1, "-"},       {HUGE_VAL, 0, "-"},
+        // All the decimals asked for, zeros included, and the carry.
+        {0, 0, "0"},         {0, 2, "0.00"},
+        {350, 1, "350.0"},   {99.96, 1, "100.0"},
+        // Halves that a double holds exactly, and the minus that stays.
+        {0.5, 0, "1"},       {-0.5, 0, "-1"},
+        {0.125, 2, "0.13"},  {-0.125, 2, "-0.13"},
+        {1.0625, 3, "1.063"}, {-0.006, 2, "-0.01"},
+        // Thousands are not set apart here.
+        {1234567.5, 1, "1234567.5"},
+        // The same value with few decimals, and with too many to scale it by.
+        {1e14, 2, "100000000000000.00"},
+        {1e14, 6, "-"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatFixed(c.x, c.decimals), c.text) << c.x;
+    for (const auto& c : cases)
+        EXPECT_EQ(formatFixed(c.x, c.decimals), c.text)
+            << c.x << " with " << c.decimals << " decimals";
 }
 
 }  // namespace
